The run loop tests cover script files only as 8-bit text, although the interpreter also accepts UTF-16 scripts that start with a byte order mark. Cover a little-endian UTF-16 script with non-ASCII characters, run directly and pulled in by `include` from an 8-bit script. Traced texts, messages and comparisons should come out as UTF-8, so that a break in this conversion fails a test.

The interpreter promises that `ReadScriptFile` takes 8-bit text as it is and converts UTF-16 with a byte order mark to UTF-8. The tests here never exercise the second half of that promise. If the conversion stopped working, each ASCII character of such a script would reach the run loop as a letter followed by a NUL byte, `trace` would no longer be recognised as a command word, and these tests would still pass. That is the gap I want to close, and it is purely a gap in coverage: I expect the program to pass as it stands.

The fixture needs a way to produce such a file. `WriteText` takes a `std::string`, so a UTF-16 script would have to be spelled out byte by byte with an explicit length, because every ASCII character carries a zero byte. A small helper beside `Run` that takes a `std::u16string` keeps the scripts readable. It writes FF FE first and then the low and high byte of each unit through `WriteBytes`, which the test support already offers. Splitting the units by hand also makes the file the same on any host, whereas copying the memory of the string would depend on the byte order of the machine. I keep to little-endian, the form Windows editors commonly write.

The first example is the line `trace café € 5`. In the file, é is the unit 00E9, stored as E9 00, and € is 20AC, stored as AC 20. After conversion they must be C3 A9 and E2 82 AC, so one character takes two bytes and the other three. ASCII alone would be too weak, since simply dropping the zero bytes would pass. I compare the whole of `logged_`, which pins the heading, the traced text and the "Script done" detail, and also shows that no warning slips in for characters that UTF-8 can hold. The short line `ab` at the end has no effect, and with CR LF after both lines it checks that line breaks survive the conversion too.

The second example mixes encodings. A UTF-16 file sets `$x$` to é and traces `included $x$`, while the 8-bit script that includes it then tests `$x$` against the bytes C3 A9. The expected traces are `included é` and `equal`. The second one appears only if the value from the included file has become the same UTF-8 bytes that the outer script holds. The include probably goes through the same reader as a script run directly, but checking it separately guards against the two paths drifting apart.

`logged_` has to be cleared between the two halves, because `Texts` reads everything collected so far. For the include I check the traces and the absence of warnings rather than the full message list, since the order of its detail messages is not what this test is about. Nothing in the existing cases has to change.

@@ -16,6 +16,16 @@
   std::vector<std::string> Run(const std::vector<std::string>& lines) {
     RunLines(lines);
     return Texts(llTrace);
+  }
+
+  // Writes text as little-endian UTF-16 with its byte order mark.
+  static void WriteUtf16(const std::string& path, const std::u16string& text) {
+    std::vector<uint8_t> bytes = {0xFF, 0xFE};
+    for (const char16_t unit : text) {
+      bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    WriteBytes(path, bytes);
   }
 };
 
@@ -202,6 +212,25 @@
       (std::vector<LoggedMessage>{{llWarning, "File not found: " + dir_.File("missing.txt")}}));
 }
 
+TEST_F(RunLoopTest, Utf16ScriptFilesRunAsUtf8) {
+  // U+00E9 becomes two bytes in UTF-8 and U+20AC three, so dropping the zero bytes of the file
+  // would not be enough to pass. Both characters can be carried over, so there is no warning.
+  const std::string path = dir_.File("wide.txt");
+  WriteUtf16(path, u"trace caf\u00E9 \u20AC 5\r\nab\r\n");
+  parser_.RunScriptFile(path);
+  EXPECT_EQ(logged_, (std::vector<LoggedMessage>{{llHeading, "Loading " + path},
+                                                 {llTrace, "caf\xC3\xA9 \xE2\x82\xAC 5"},
+                                                 {llDetail, "Script done: " + path}}));
+
+  // An 8-bit script can include a UTF-16 file: the value set there equals the UTF-8 text here.
+  logged_.clear();
+  const std::string part = dir_.File("widepart.txt");
+  WriteUtf16(part, u"set $x$, \u00E9\r\ntrace included $x$\r\n");
+  RunScript("include " + part + "\nif $x$ == \xC3\xA9\ntrace equal\nendif\n");
+  EXPECT_EQ(Texts(llTrace), (std::vector<std::string>{"included \xC3\xA9", "equal"}));
+  EXPECT_TRUE(Texts(llWarning).empty());
+}
+
 TEST_F(RunLoopTest, PathsWithANulByteAreRefusedNotCutShort) {
   WriteText(dir_.File("a"), "trace must not run\n");
   // Cut at the NUL, the path would name the existing file "a" and trace its line. The file run,
